Outlined text honours only part of its pen. The text style carries a dash kind, but an outline drawn with kind 2 to 5 comes out the same as one with kind 1, and a dash left on the cairo context by earlier drawing shows up in it. Dash kinds 2 to 5 should give the same patterns as the text-box style, and any other kind a solid line, whatever the context carried. The overflow record should also count what the outline's pen paints around the letters, so that a thick outline leaving its box is noticed. Filled text, line spacing and measuring stay unchanged.

When `spec->mode` is not 0, `draw_lines` turns each line into a path and strokes it. Before the stroke it sets two things on the context: a line width taken from `spec->lineWidth`, and the stroke colour. The `fontspec` record also has a `dash` field next to the width, and nothing in the stroking code reads it. A caller can ask for a dashed outline, and the request is silently dropped.

There is a second effect of the same omission. Because the code never calls `cairo_set_dash`, the stroke uses whatever dash the context already has. If earlier drawing left a dotted pen on the context, an outline whose `dash` is 1 comes out dotted. The spec should decide this alone, so the pen has to be set completely, including the solid case.

The third part of the problem is in `note_lines`, which records where text fell against its box. It uses the ink extents that Pango reports for the glyphs, and those know nothing of a stroke. It also sets `inkTop` to `box->y` in every case. A stroke is centred on the outline, so half of the pen lies outside the letters, and the record misses it.

For the dash patterns I see two options: write a small table here, or use `QZ_SetTextDrawStyle`. The drawing helpers already define a `TextBoxStyle` with a `dashKind` for which 2 to 5 select a pattern and other values are solid, and that matches the `dash` field. A table here would be a second definition that could drift from the first. I therefore fill a `TextBoxStyle` from the spec and let the helper set the pattern.

That helper probably sets more than the dash, such as a width and a source colour. I keep that from mattering in two ways. `set_outline_pen` sets the line width after the helper has run, so the width rule here always wins. The drawing loop sets its own fill and stroke colours for each line, and everything happens between `cairo_save` and `cairo_restore`. I also pass black instead of a null colour, because I do not want to assume that the helper accepts null. `set_colour` already falls back to black, so both now share `kBlack`.

The width rule itself stays as it is: a width that is not finite becomes 1, and others are held between 0 and 64. Width 0 needs care. Cairo puts a context into an error state when every length in a dash pattern is zero, and a pattern scaled by the width could end up that way. Since a pen of width 0 paints nothing, `set_outline_pen` skips the pattern for it and leaves the pen solid.

Take a spec with `mode` 1, `lineWidth` 2 and `dash` 3. Under the present lines the context gets width 2 and no dash of its own, so the outline is solid on a fresh context. Under the new lines any old dash is cleared first, the helper is called with `dashKind` 3 and `lineWidth` 2, and the width is then set to 2 again. With `dash` 1, or with 0 or 9, the helper is not called and the line is solid even on a context that carried a dash.

For the record, the simple approach would be to widen the ink by half the pen's width on each side. That is too small for sharp corners, because a mitred join can reach much further than half a width. `cairo_stroke_extents` gives the real extents of the stroke, in user space and independent of the clip. I set the same pen through the same function and ask cairo for the extents of each line, so the record follows the pen that the drawing uses.

As an example, take a box at `y` 20 and a single line of flat-topped capitals, drawn with `mode` 1, `lineWidth` 4 and a solid pen. Today `inkTop` is 20, equal to `boxTop`, and the text appears to fit at the top. With the pen counted, `inkTop` is about 18, since half of 4 lies above the letters. `DrawnText::overflows` allows 0.5 by default, so 18 against 19.5 is reported as an overflow, which is what is on the screen.

Two cases could spoil those extents. A line of spaces, or a pen of width 0, strokes nothing, and cairo then returns four zeros. Taken literally, they would pull the ink to the origin of the context, so `add_outline_ink` ignores an empty rectangle. A dash may also leave the outermost point of a letter bare. For that reason the stroke only ever grows the ink that the glyphs already gave and never shrinks it.

The stroke extents depend on each line's baseline, which the record did not need before. Today the baseline arithmetic stands in `draw_lines` alone, while `note_lines` walks the layout with a loop of its own. Copying the arithmetic would create two places that must agree, so I put the walk into `place_lines`, which hands each line's starting `x` and baseline `y` to a callback. The formulas are the same as now: the first baseline is one ascent below the box's top, and each further one is a pitch lower.

The context's path also deserves a look, because `cairo_restore` does not bring a path back. `add_outline_ink` builds a path for each line and clears it when it is done. `draw_lines` starts every line with `cairo_new_path` anyway, so nothing from the record can leak into the drawing. With the record off, this extra pass does not run at all.

Filled text is the ordinary case. The browser and the message dialogs fill their spec through `atsu_tinfos2fontspec`, and a fresh `fontspec` has `mode` 0 and `dash` 1, so they probably never outline. For `mode` 0 neither the pen nor the extra ink is touched, and the record keeps its present formulas. The line pitch still comes from the ink of the letters alone, so measured figures do not move. I state that in the comment at the top, because the record and the measurement now treat an outline differently.

A test should outline the same text with `dash` 1 and with each of 2 to 5 and check that the dashed outlines cover fewer pixels. It should set a dash on the context first and check that a `dash` of 1 gives the same pixels as on a clean context, and that the context's own dash is back afterwards. For the record, it should compare the ink of filled text with that of a wide outline in the same box, and include a line of spaces and a width of 0. In those last two cases the recorded ink should equal that of the filled text.

@@ -3,7 +3,9 @@
  * cairo context. Text to be drawn ends up in atsuTextBox as UTF-16, whatever encoding it came in;
  * box_layout then breaks it into lines and draw_lines paints them. Measuring uses the same
  * box_layout and measure_lines, so that a caller's figures agree with what is drawn. The lines are
- * spaced by their ink, not by the font's own line height.
+ * spaced by their ink, not by the font's own line height. An outline is stroked with the width and
+ * the dash of its style; that pen counts in the overflow record, but not in the measured lines or
+ * their spacing.
  */
 #include "ui/toolkit/text_drawing.h"
 
@@ -28,10 +30,35 @@
 // NaN.
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Stands in for a colour the spec leaves null.
+const float kBlack[4] = {0, 0, 0, 1};
+
 void set_colour(cairo_t* ctx, const float* c) {
-    static const float black[4] = {0, 0, 0, 1};
-    if (!c) c = black;
+    if (!c) c = kBlack;
     cairo_set_source_rgba(ctx, unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
+}
+
+// Gives the context the pen of an outline: the spec's width and dash. The drawing and the overflow
+// record both take the pen from here, so that the record covers what the stroke paints. May change
+// the source colour too; callers save the context and set their colours afterwards.
+void set_outline_pen(cairo_t* ctx, const fontspec* spec) {
+    // A width that is not finite becomes 1; others are held between 0 and 64.
+    const float width = std::isfinite(spec->lineWidth) ? std::clamp(spec->lineWidth, 0.0f, 64.0f) : 1.0f;
+    // Takes off any dash the caller left on the context: only the spec's own counts.
+    cairo_set_dash(ctx, nullptr, 0, 0);
+    // Kinds 2 to 5 are the patterns of the text-box style, any other kind is a solid line. A pen of
+    // width 0 paints nothing, and a pattern scaled to it could be all zeros, which cairo refuses.
+    if (spec->dash >= 2 && spec->dash <= 5 && width > 0) {
+        TextBoxStyle style{};
+        style.mode = spec->mode;
+        style.lineWidth = width;
+        style.dashKind = spec->dash;
+        style.fillColor = spec->fillColor ? spec->fillColor : kBlack;
+        style.strokeColor = spec->strokeColor ? spec->strokeColor : kBlack;
+        QZ_SetTextDrawStyle(ctx, &style);
+    }
+    // Comes last, so that the width checked above holds whatever the style call set.
+    cairo_set_line_width(ctx, width);
 }
 
 // The flush factor of the alignment byte: 0 left (no flush set), 0.5 centred, 1 right.
@@ -90,46 +117,82 @@
     return m;
 }
 
-// The ink of the lines as draw_lines places them, for the overflow record.
-void note_lines(PangoLayout* layout, const FloatRect* box, const TextBoxLines& m) {
+// Calls each(line, x, y) for the lines from the top down, with the point where the line starts: x
+// carries the shift that alignment gives the line within the box, y is its baseline.
+template <typename Each>
+void place_lines(PangoLayout* layout, const FloatRect* box, const TextBoxLines& m, Each each) {
+    // The baseline lies one ascent down, so the tallest ink touches the box's top edge.
+    double y = box->y + m.ascent;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        each(pango_layout_iter_get_line_readonly(it), box->x + logical.x / double(PANGO_SCALE), y);
+        y += m.ascent + m.descent;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
+
+// Grows the record's ink by what the outline's pen paints around the letters, pointed corners
+// included. The ink never shrinks: a dash may leave the outermost point of a letter bare.
+void add_outline_ink(cairo_t* ctx, PangoLayout* layout, const FloatRect* box, const fontspec* spec,
+                     const TextBoxLines& m, DrawnText* d) {
+    cairo_save(ctx);
+    set_outline_pen(ctx, spec);
+    place_lines(layout, box, m, [&](PangoLayoutLine* line, double x, double y) {
+        cairo_new_path(ctx);
+        cairo_move_to(ctx, x, y);
+        pango_cairo_layout_line_path(ctx, line);
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_stroke_extents(ctx, &left, &top, &right, &bottom);
+        // A line of spaces or a pen of width 0 strokes nothing and gives four zeros, which are no
+        // place in the box.
+        if (right <= left || bottom <= top) return;
+        d->inkLeft = std::min(d->inkLeft, left);
+        d->inkTop = std::min(d->inkTop, top);
+        d->inkRight = std::max(d->inkRight, right);
+        d->inkBottom = std::max(d->inkBottom, bottom);
+    });
+    // The restore does not take the path off, so it is dropped here.
+    cairo_new_path(ctx);
+    cairo_restore(ctx);
+}
+
+// The ink of the lines as draw_lines places them, with the pen of an outline, for the overflow
+// record.
+void note_lines(cairo_t* ctx, PangoLayout* layout, const FloatRect* box, const fontspec* spec,
+                const TextBoxLines& m) {
     DrawnText d;
     d.text = pango_layout_get_text(layout);
     d.boxLeft = box->x, d.boxTop = box->y, d.boxRight = box->x + box->width, d.boxBottom = box->y + box->height;
     // Starts inside out, so that the first line sets both edges.
     d.inkLeft = 1e9, d.inkRight = -1e9;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    do {
-        PangoRectangle ink, logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        pango_layout_line_get_extents(pango_layout_iter_get_line_readonly(it), &ink, nullptr);
-        // The logical x carries the shift that alignment gives the line within the box; the ink x
-        // is relative to the line's own start, so both are added.
-        const double left = box->x + (logical.x + ink.x) / double(PANGO_SCALE);
+    place_lines(layout, box, m, [&d](PangoLayoutLine* line, double x, double) {
+        PangoRectangle ink;
+        pango_layout_line_get_extents(line, &ink, nullptr);
+        // The ink x is relative to the line's own start, so both are added.
+        const double left = x + ink.x / double(PANGO_SCALE);
         d.inkLeft = std::min(d.inkLeft, left);
         d.inkRight = std::max(d.inkRight, left + ink.width / double(PANGO_SCALE));
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    });
     // The first line's ink reaches the top; the last descends one pitch per line below.
     d.inkTop = box->y;
     // Three lines with ascent 10 and descent 3 end 39 below the box's top.
     d.inkBottom = box->y + m.count * (m.ascent + m.descent);
+    if (spec->mode != 0) add_outline_ink(ctx, layout, box, spec, m, &d);
     note_drawn_text(std::move(d));
 }
 
 void draw_lines(cairo_t* ctx, PangoLayout* layout, const FloatRect* box, const fontspec* spec) {
     const TextBoxLines m = measure_lines(layout);
-    if (drawn_texts_recorded() && m.count > 0) note_lines(layout, box, m);
-    // The baseline lies one ascent down, so the tallest ink touches the box's top edge.
-    double y = box->y + m.ascent;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    if (drawn_texts_recorded() && m.count > 0) note_lines(ctx, layout, box, spec, m);
     cairo_save(ctx);
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    // One pen serves all the lines; the colours are set line by line below.
+    if (spec->mode != 0) set_outline_pen(ctx, spec);
+    place_lines(layout, box, m, [&](PangoLayoutLine* line, double x, double y) {
         // Drops any path left on the context, which the stroke below would otherwise draw too.
         cairo_new_path(ctx);
-        cairo_move_to(ctx, box->x + logical.x / double(PANGO_SCALE), y);
+        cairo_move_to(ctx, x, y);
         if (spec->mode == 0) {
             set_colour(ctx, spec->fillColor);
             pango_cairo_show_layout_line(ctx, line);
@@ -141,15 +204,11 @@
                 // needs it.
                 cairo_fill_preserve(ctx);
             }
-            // A width that is not finite becomes 1; others are held between 0 and 64.
-            cairo_set_line_width(ctx, std::isfinite(spec->lineWidth) ? std::clamp(spec->lineWidth, 0.0f, 64.0f) : 1.0);
             set_colour(ctx, spec->strokeColor);
             cairo_stroke(ctx);
         }
-        y += m.ascent + m.descent;
-    } while (pango_layout_iter_next_line(it));
+    });
     cairo_restore(ctx);
-    pango_layout_iter_free(it);
 }
 
 std::string mac_roman_utf8(const unsigned char* text) {
